ZoneSource::borders should give each border that two zones share exactly once, but it does so only where both outlines have the same vertices along it. If one zone runs straight past a point where its neighbour has a vertex, the shared stretch comes out twice. On the date line it is worse: the real border between the zones disappears. Shared stretches should be recognised wherever the outlines lie on each other, whatever vertices each has there, and lines should meet where a vertex of one outline touches another's edge. Outlines whose vertices already match must give the same lines as today.

borders identifies an edge by the pair of vertex ids at its ends. Each ring edge is first cut into pieces of at most MaxEdgeSpan degrees of longitude, and each piece goes into edges under std::minmax(from, to). A second zone finds the existing entry only if its own piece has exactly the same two ends. The comment above the function admits this condition: a stretch is merged where both rings have the same vertices once long edges are cut.

Nothing forces two outlines to agree on that. A zone with one large neighbour to the west and two smaller ones to the east has no reason to carry a vertex where the two smaller ones meet. Its edge is simply longer than either of theirs, so the three edges get three different keys although they lie on the same line.

The date line shows the worst effect. Take zone 1 as a box from 170 to 180 in longitude and 0 to 40 in latitude, zone 2 from -180 to -170 and 0 to 20, and zone 3 from -180 to -170 and 20 to 40. Today zone 1 contributes the edge from (180, 0) to (180, 40), zone 2 the one from (180, 0) to (180, 20), and zone 3 the one from (180, 20) to (180, 40). No entry is used by a second zone, so otherZone is false in all three.

The filter further down then skips an edge when !use.otherZone holds and both longitudes are 180. That rule is meant for the cut through a single zone, but here it matches all three entries, and the whole border between zone 1 and its neighbours is lost. With zone 1 split at (180, 20), there are two entries, each used by two zones, and both survive the filter.

Away from the date line the effect is duplication. Suppose one zone has the edge from (0, 50) to (30, 50), while its neighbour goes from (0, 50) through (15, 50) to (30, 50). The first edge gets three steps, with cuts at 10 and 20. Each of the neighbour's two edges gets two steps, with cuts at 7.5 and 22.5. That makes three entries for one zone and four for the other, seven in all, and the stretch is covered twice.

This example also shows that the length cuts themselves can cause the mismatch, because they are spaced evenly from the ends of each edge. Placing them on a fixed grid of longitudes would line up the cuts, but the vertex at 15 would still have no counterpart in the first ring. It would do nothing for edges along a meridian either, since those have no longitude span and get a single step. The remedy has to work from the vertices that really exist.

Relaxing the date line rule is no remedy. If edges used by one zone were kept there, a zone that is cut in two at the date line would show that cut as a border. The rule is right as long as each entry describes a stretch with the same zones along all of it, so I want to establish that condition and leave the rule alone.

So every piece is split at each vertex that lies on it. When two pieces from different rings overlap, the ends of the overlap are vertices, and both pieces are split at the same set of vertices inside it. They therefore break into identical parts, and the existing lookup finds them. In the second example the vertices are 0, 7.5, 10, 15, 20, 22.5 and 30, so both zones yield the same six edges and each is stored once.

This cannot happen while the rings are being read through for the first time, because a later zone may bring the vertex that splits an earlier edge. I therefore collect the pieces first, with their ids, their ends and the zone number, and enter them into edges in a second loop once ids is complete. The first loop calls vertex in the same order as before, so the ids come out the same. Where no vertex lies inside a piece, it is entered under the same key as today, so outlines with matching vertices keep their result.

Finding the vertices on a piece should not mean testing all of them against all pieces. ids is a std::map whose key starts with the longitude, so lower_bound takes me straight to the western end of the piece, and I stop once I pass the eastern end. For an edge along a meridian that range is very narrow. A piece as wide as MaxEdgeSpan looks at a band of ten degrees, which is acceptable for a tool that prepares data.

The range needs care at the date line, because the keys are folded to one turn while a ring's longitudes may run on. A piece from 175 to 185 covers keys up to 180 and then keys from just above -180. I search the range as it stands and again one full turn lower, which covers both parts. A piece that starts at -180 has its western key at 180, and the lower range then picks up the vertices east of it. The position of a vertex relative to the start comes from lonStep, which is unambiguous because a piece spans at most ten degrees.

A vertex counts as lying on the edge if its distance to the side is at most 1e-7 degrees and its projection falls strictly between the ends. That is the step to which vertexKey rounds, so it is consistent with what already counts as one place. The two ends are excluded by key and not by distance alone, since the stored point may differ from the ring's own by rounding noise. The length cannot be zero, because only pieces with different ids at their ends are collected.

One visible consequence is that a vertex which merely touches another outline's edge now becomes a vertex of that edge too. Where three or more kept edges meet there, it is a junction, and lines presumably end at it, which matches the header's promise that lines meet at junctions with bit-equal points. The seed builder passes the result of borders directly to lists under a limit on the number of lists, so a border drawn once instead of twice can only help it there, though I have not measured by how much.

Tests should pin down the three boxes at the date line, checking that the stretch at longitude 180 from latitude 0 to 40 is present and appears once. The pair along latitude 50 should produce each of its six parts once. A further case should have a zone that is cut at the date line with different vertices on the two sides, where the cut must still be absent. Finally, two zones with matching vertices should give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Turns GeoJSON zone outlines into numbered point lists in map coordinates. Reading yields closed
- * rings in order of zone number; the border step breaks them into edges, merges those that
- * neighbours share and chains the rest into lines. The list step thins these lines, strings them
+ * rings in order of zone number; the border step breaks them into edges, splits these wherever a
+ * vertex of any ring lies on them, merges those that neighbours share and chains the result into
+ * lines. The list step thins these lines, strings them
  * into long walks, cuts the walks at the map's seam and into chunks, and retries with a coarser
  * tolerance until the number of chunks fits. Points count as the same place when their vertexKey
  * matches, which ignores whole turns of longitude; both the border and the walk step depend on
@@ -41,6 +42,9 @@
 // Slightly below 90, so that vertices a rounding error away from the pole still count as lying on
 // it.
 constexpr double PoleLatitude = 89.9999;
+// A vertex at most this far (degrees) to the side of an edge lies on it. This is the step to which
+// vertexKey rounds.
+constexpr double OnEdgeSlack = 1e-7;
 
 // Rings the source leaves open although they are meant closed by their last edge.
 struct OpenRingSlip
@@ -107,6 +111,45 @@
     if (lon == -1800000000LL)
         lon = 1800000000LL;
     return { lon, std::llround(p.lat * 1e7) };
+}
+
+// The vertices that lie on the edge from a to b, without its ends, in the order in which the edge
+// passes them. ids gives the index into points for each key. The ends must have different keys, and
+// the edge must span less than half a turn, so that lonStep finds the way from a to a vertex.
+std::vector<int> verticesOnEdge(const GeoPoint& a, const GeoPoint& b, const std::map<VertexKey, int>& ids,
+    const std::vector<GeoPoint>& points)
+{
+    constexpr long long KeyTurn = 3600000000LL;
+    const VertexKey keyA = vertexKey(a), keyB = vertexKey(b);
+    const double dLon = b.lon - a.lon, dLat = b.lat - a.lat;
+    const double length = std::hypot(dLon, dLat);
+    // Keys are sorted by longitude first, so only those between the western and the eastern end
+    // need a look, with one step to spare for rounding.
+    const long long west = dLon < 0 ? keyB.first : keyA.first;
+    const long long span = std::llround(std::abs(dLon) * 1e7);
+    std::vector<std::pair<double, int>> found;
+    // An edge that runs on eastwards past the date line finds its far part one turn lower.
+    for (const long long turn : { 0LL, KeyTurn }) {
+        const long long lowest = west - turn - 1;
+        const long long highest = west - turn + span + 1;
+        for (auto it = ids.lower_bound({ lowest, std::numeric_limits<long long>::min() });
+             it != ids.end() && it->first.first <= highest; ++it) {
+            if (it->first == keyA || it->first == keyB)
+                continue;
+            const GeoPoint& p = points[size_t(it->second)];
+            const double pLon = lonStep(a.lon, p.lon), pLat = p.lat - a.lat;
+            const double along = (pLon * dLon + pLat * dLat) / length;
+            const double aside = std::abs(pLon * dLat - pLat * dLon) / length;
+            if (along > 0 && along < length && aside <= OnEdgeSlack)
+                found.push_back({ along, it->second });
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> out;
+    out.reserve(found.size());
+    for (const auto& [along, id] : found)
+        out.push_back(id);
+    return out;
 }
 
 } // namespace
@@ -225,8 +268,9 @@
 }
 
 // Merges the rings of neighbouring zones into one set of edges and chains those into lines. A
-// shared stretch is merged where both rings have the same vertices once long edges are cut. Rings
-// must repeat their first point at the end, as read leaves them, or their last edge is lost.
+// shared stretch is merged wherever the rings lie on each other, even if only one of them has a
+// vertex at some place: every edge is split at the vertices lying on it. Rings must repeat their
+// first point at the end, as read leaves them, or their last edge is lost.
 std::vector<GeoRing> ZoneSource::borders(const std::vector<Zone>& zones)
 {
     std::map<VertexKey, int> ids;
@@ -245,33 +289,53 @@
         bool otherZone = false;
     };
     std::map<std::pair<int, int>, EdgeUse> edges;
+    // A ring edge, or a part of one that was cut for its length.
+    struct Piece
+    {
+        int from, to;
+        GeoPoint a, b; // the ends with longitudes as in the ring, not normalised
+        int zone;
+    };
+    std::vector<Piece> pieces;
     for (const Zone& zone : zones)
         for (const GeoRing& ring : zone.rings)
             for (size_t i = 0; i + 1 < ring.size(); ++i) {
                 const GeoPoint a = ring[i], b = ring[i + 1];
                 // An edge from -180 to 180 gets 36 pieces of 10 degrees. Uncut, both its ends
                 // would be the same vertex and the edge would be dropped below as having no
-                // length. Only longitude counts here, so an edge along a meridian stays whole.
+                // length. Only longitude counts here, so an edge along a meridian is one piece.
                 const int steps = std::max(1, int(std::ceil(std::abs(b.lon - a.lon) / MaxEdgeSpan)));
                 int from = vertex(a);
+                GeoPoint start = a;
                 for (int s = 1; s <= steps; ++s) {
                     const double t = double(s) / steps;
                     // The last piece ends on b itself instead of an interpolated point, so the
                     // next edge starts from exactly the same vertex.
-                    const int to = s == steps
-                        ? vertex(b)
-                        : vertex({ a.lon + t * (b.lon - a.lon), a.lat + t * (b.lat - a.lat) });
-                    if (to != from) {
-                        // The smaller vertex id comes first in the key, so neighbours that run
-                        // along the edge in opposite directions find the same entry.
-                        auto [it, inserted]
-                            = edges.try_emplace(std::minmax(from, to), EdgeUse { zone.number });
-                        if (!inserted && it->second.zone != zone.number)
-                            it->second.otherZone = true;
-                    }
+                    const GeoPoint end = s == steps
+                        ? b
+                        : GeoPoint { a.lon + t * (b.lon - a.lon), a.lat + t * (b.lat - a.lat) };
+                    const int to = vertex(end);
+                    if (to != from)
+                        pieces.push_back({ from, to, start, end, zone.number });
                     from = to;
+                    start = end;
                 }
             }
+    // Only now are the vertices of all rings known. Pieces that overlap are split at the same
+    // vertices, so their common stretch becomes the same edges in both.
+    for (const Piece& piece : pieces) {
+        std::vector<int> stops = verticesOnEdge(piece.a, piece.b, ids, points);
+        stops.push_back(piece.to);
+        int from = piece.from;
+        for (const int to : stops) {
+            // The smaller vertex id comes first in the key, so neighbours that run along the edge
+            // in opposite directions find the same entry.
+            auto [it, inserted] = edges.try_emplace(std::minmax(from, to), EdgeUse { piece.zone });
+            if (!inserted && it->second.zone != piece.zone)
+                it->second.otherZone = true;
+            from = to;
+        }
+    }
 
     // The polygons close along the poles and cut bands round the earth at the date line; those
     // edges border nothing.
@@ -282,7 +346,8 @@
         if (std::abs(a.lat) >= PoleLatitude && std::abs(b.lat) >= PoleLatitude)
             continue;
         // An edge on the date line is dropped only when a single zone uses it. Where two zones
-        // meet there, it is a real border and stays. The exact comparison works because stored
+        // meet there, it is a real border and stays; the split above sees to it that an edge has
+        // the same zones along its whole length. The exact comparison works because stored
         // longitudes are normalised.
         if (!use.otherZone && a.lon == 180 && b.lon == 180)
             continue;
